EmailView spells out the same handling more than once. The account sheet and the compose sheet each have their own copy of the rule that keeps a show flag and its dialog in agreement. The old message pane is also taken out of the detail column in two places, and only one of them explains why its deletion is deferred. These copies can drift apart, and the order of steps in them matters. Please have each of these two rules stated once, with its explanation, and leave behaviour, signals and public methods exactly as they are.

setShowAccountManagement() and setShowComposeWindow() are the same function with different names filled in. Each returns when the flag already equals show, stores the new value, and then either fills and opens its sheet or closes a visible sheet with QDialog::Rejected. Each finally emits its own change signal. The only differences are the dialog, the flag, the fill method and the signal.

The order of those steps is what makes the copying risky. The flag has to change before done() runs, because done() emits finished, and the slot on that signal calls the setter with false again. If someone moved the assignment below the dialog handling in one setter, the nested call would find the old flag, pass the check, and send the change signal a second time. The comment in setShowAccountManagement() explains this, but setShowComposeWindow() relies on the same fact and says nothing about it.

updateDetail() has a smaller case of the same kind. When no message is selected, it calls takeWidget() on m_detailScroll and then deleteLater() on the result, with a comment about ownership and about the selection changing from within one of the pane's own signals. When a different message is selected, it runs the same two statements without that explanation. A reader who meets only the second place could take the deferred deletion for a habit and replace it with a plain delete.

I want one function for each rule. For the sheets, a function template named switchSheet() takes the dialog, a reference to the flag, the wanted value and a callable that fills the sheet. It returns true when the flag has changed. Each setter then becomes a condition around that call, followed by its own Q_EMIT. For the pane, dropPane() takes the scroll area, removes whatever widget it holds and schedules that widget for deletion.

The signal stays in the setter rather than moving into the template. The two signals are different members of EmailView, and passing them in would mean another parameter and a less obvious call. With a bool result, the reader sees in the setter itself which signal belongs to which flag. The signal also still goes out last, after the sheet has opened or closed, so a slot that reads the flag or the dialog finds both already in their new state.

The fill step is a callable because it must run at one exact point, after the flag is set and before open(). Filling the sheet in the setter ahead of the call would also fill it on a repeated true, when the sheet is already open and its content has to stay. A lambda that calls fillAccountSheet() or fillComposeSheet() keeps the step inside the branch where it belongs. Because the lambda is written in a member function, it can reach those methods, while switchSheet() itself needs no access to the class.

Both functions are free functions in unnamed namespaces, which is how this file already treats sheet content. A private member would need a declaration in the class, and neither function needs one, since everything they use arrives as an argument. switchSheet() goes after the function that drops a sheet's content, and dropPane() goes directly before updateDetail(), its only user.

Take a compose sheet that is open, so m_showComposeWindow is true, and a call of setShowComposeWindow(false). Today the check passes, the flag becomes false, the sheet is visible, and done() emits finished. The slot calls the setter with false, finds the flag equal and returns, and showComposeWindowChanged() goes out once. In the new form the outer switchSheet() sets the flag and calls done(), the nested setter gets false back and emits nothing, and the outer one gets true and emits once.

The other way to close starts from the dialog, for example with Esc. Here the sheet is already hidden when the setter is called with false, while the flag is still true. Today that sets the flag, skips done() because isVisible() is false, and emits the signal. switchSheet() has the same visibility test in the same branch, so it returns true without calling done(), and the signal still goes out once. A repeated true returns false at the first check, so the fill callable never runs and the open sheet keeps its content.

For the pane, consider a selection that goes from one message to none. takeWidget() returns the old pane and deleteLater() leaves it alive until control is back in the event loop. dropPane() does precisely that. If there was no pane to begin with, takeWidget() returns a null pointer and nothing is deleted, before and after. I do not let the function touch m_detail, because neither place resets it next to the removal today, and a change there would be a change in behaviour rather than a cleanup.

The comments need some care. The explanation of the re-entry moves into switchSheet(), and its wording has to speak of the setter instead of "this method", since the nested call now arrives through the setter. The remark that a new compose type takes effect only at the next opening is about the compose sheet alone, so it stays in setShowComposeWindow(). The explanation of ownership and deferred deletion moves into dropPane(), where it now covers both uses.

No caller should notice anything, as the names, parameters and signal counts all remain. The desktop tests already open and close the account sheet through setShowAccountManagement(), and close the compose sheet through setShowComposeWindow(false). The points worth pinning down are one change signal for each opening and closing, including a closing that starts from the dialog, and no signal for a repeated value. For the detail column, a test can clear the selection and confirm that the scroll area holds no widget afterwards.

@@ -280,6 +280,26 @@
     old->deleteLater();
 }
 
+// Brings a sheet in line with a new value of its show flag; `fill` makes the
+// sheet's content just before it opens. True when the flag has changed, and
+// the caller then sends the change signal that belongs to it.
+template <class Fill> bool switchSheet(QDialog* sheet, bool& shown, bool show, Fill fill)
+{
+    // This check also ends the re-entry on closing. With show false, done() below emits finished,
+    // whose slot calls the sheet's setter with false again; the flag is already false, so the
+    // inner call returns false here and the change signal goes out once.
+    if (shown == show)
+        return false;
+    shown = show;
+    if (show) {
+        fill();
+        sheet->open();
+    }
+    else if (sheet->isVisible())
+        sheet->done(QDialog::Rejected);
+    return true;
+}
+
 } // namespace
 
 void EmailView::setComposeServices(EmailStore& store, AttachmentFileChooser chooser)
@@ -356,35 +376,16 @@
 
 void EmailView::setShowAccountManagement(bool show)
 {
-    // This check also ends the re-entry on closing. With show false, done() below emits finished,
-    // whose slot calls this method with false again; the flag is already false, so the inner call
-    // returns and the change signal goes out once.
-    if (m_showAccountManagement == show)
-        return;
-    m_showAccountManagement = show;
-    if (show) {
-        fillAccountSheet();
-        m_accountSheet->open();
-    }
-    else if (m_accountSheet->isVisible())
-        m_accountSheet->done(QDialog::Rejected);
-    Q_EMIT showAccountManagementChanged();
+    if (switchSheet(m_accountSheet, m_showAccountManagement, show, [this] { fillAccountSheet(); }))
+        Q_EMIT showAccountManagementChanged();
 }
 
 void EmailView::setShowComposeWindow(bool show)
 {
     // A repeated true leaves an open sheet and its content as they are; a new compose type takes
     // effect only at the next opening.
-    if (m_showComposeWindow == show)
-        return;
-    m_showComposeWindow = show;
-    if (show) {
-        fillComposeSheet();
-        m_composeSheet->open();
-    }
-    else if (m_composeSheet->isVisible())
-        m_composeSheet->done(QDialog::Rejected);
-    Q_EMIT showComposeWindowChanged();
+    if (switchSheet(m_composeSheet, m_showComposeWindow, show, [this] { fillComposeSheet(); }))
+        Q_EMIT showComposeWindowChanged();
 }
 
 // The type must be set before the sheet is opened, because fillComposeSheet() reads it then. It is
@@ -432,6 +433,21 @@
     m_viewModel->loadAccount();
 }
 
+namespace {
+
+// Takes the message pane, if there is one, out of the detail column's scroll
+// area and deletes it.
+void dropPane(QScrollArea* scroll)
+{
+    // takeWidget() hands ownership to the caller, so the pane must be deleted here. It is
+    // deferred because the selection may have changed from within one of the pane's own
+    // signals.
+    if (QWidget* old = scroll->takeWidget())
+        old->deleteLater();
+}
+
+} // namespace
+
 // Brings the detail column in line with the selection in one of three ways: the empty page, new
 // state for the existing pane, or a new pane. It reads everything from the view model, so it can
 // be called at any time and for any of the connected signals.
@@ -440,11 +456,7 @@
     const std::optional<EmailMessage> message = m_viewModel->selectedMessage();
     if (!message) {
         m_detailStack->setCurrentWidget(m_emptyDetail);
-        // takeWidget() hands ownership to the caller, so the pane must be deleted here. It is
-        // deferred because the selection may have changed from within one of the pane's own
-        // signals.
-        if (QWidget* old = m_detailScroll->takeWidget())
-            old->deleteLater();
+        dropPane(m_detailScroll);
         return;
     }
     MessageDetailState state;
@@ -465,8 +477,7 @@
         return;
     }
     // Each message gets a new pane, so its body starts at the least height.
-    if (QWidget* old = m_detailScroll->takeWidget())
-        old->deleteLater();
+    dropPane(m_detailScroll);
     m_detail = new MessageDetailView(state, m_fetch);
     connect(m_detail, &MessageDetailView::replyRequested, this, &EmailView::openReply);
     connect(m_detail, &MessageDetailView::showImagesRequested, this, &EmailView::showImagesRequested);
